The exact load that busmeter prints in its machine forms is checked against the bit stream model for one frame only: the 8-byte standard frame that the hand-made millisecond logs repeat. A wrong length for an extended identifier, a remote request or a frame with many stuff bits could go unnoticed there. Please let those logs carry other frames, and check the JSON load against the model for an all-zero 8-byte frame, an extended frame with four data bytes and a remote request. Also check the error and remote frame counts. Existing checks and logs should stay as they are.

The exact load is the figure busmeter exists to give, and it depends on the exact number of bits each frame takes on the bus. The test MachineFormsCarryTheExactLoad ties that number to an independent source, bitstream_model::measure, but it does so for a single frame: identifier 0x123 with data bytes 1 to 8. Whatever the program does with another kind of frame has no influence on that comparison.

The cause lies in the log writer. millisecond_log takes the seconds and the interface name, but the frame text 123#0102030405060708 is part of its format string, so a test cannot ask for anything else. The model side is just as fixed, because the can_frame is filled in inside the test body. A second frame would need a second copy of both.

The frames that matter differ in how the length is made up. In the model a standard frame has 19 bits from start of frame through the length field, while an extended one has 39. At 1000 frames a second on a 500 kbit/s bus, those 20 bits are 4 percentage points of load. A program that used the standard header for both kinds would still print 23.8000 for the present frame. A remote request has no data field at all, and a frame full of equal bits needs many more stuff bits than a varied one.

I therefore give millisecond_log a third parameter, frame, with the present text as its default. Calls that pass only the seconds, or the seconds and a name, get exactly the bytes they get now. The timestamps and the thousand frames per interval stay too, which keeps the arithmetic simple. I prefer this to a second log writer, since that would repeat the timestamp handling only to change one word of each line. The 80-byte line buffer still has ample room, because the longest text I pass has as many characters as the default.

The calculation on the model side moves into a helper, model_load, which takes an identifier and the data bytes and returns the load with four decimals as text. The identifier carries the Linux flags CAN_EFF_FLAG and CAN_RTR_FLAG, which the model already reads. The existing test then calls the helper with 0x123 and the bytes 1 to 8 and still demands 23.8000 before it looks at any output. That fixed figure must stay: if the model itself were wrong, every comparison against it would mean little.

For the new cases I could write the expected loads out as literals, but then nobody reading the table could tell where a figure comes from. Asking the model keeps the expectation independent of busmeter and makes a further frame form a single row. Each row holds the text for the log and the same frame for the model side by side, so a mismatch between the two is easy to spot.

The remote request 123#R makes a good example. The model puts 34 bits through the end of the CRC, inserts one stuff bit in the run of zeros that starts before the length field, and adds 13 bits for the rest, which gives 48 bits. A thousand of them a second at 500 kbit/s are 9.6000%. Under the present lines no such log can be made with millisecond_log, so this figure is never asked for. Under the new lines the JSON output must contain a load_percent of 9.6000 and a remote_frames value of 1000.

The all-zero frame 000#0000000000000000 has 111 bits before stuffing, so its load must come out above 22.2%, and the excess is stuffing alone. The extended frame 18DA0001#01020304 has 99 bits before stuffing, so it starts from 19.8%. All loads here are whole multiples of 0.2%, since each bit of frame length adds that much. The four printed decimals therefore leave no rounding case in which the program and the helper could fairly differ.

I read the JSON form rather than CSV, because its fields carry their names and a short piece of text identifies each figure. The load is matched together with the worst_percent key that follows it, so the load listed for a busiest identifier cannot satisfy the check. I leave remote_percent and the worst-case figure out of the new expectations: their definitions are not settled by what this test computes, and a guess would pin down the wrong thing. The count of error frames must be 0 in all three cases.

The cases run in a loop with SCOPED_TRACE on the frame text, so a failure says which form is wrong and the remaining forms still run. Each run must also end with status 0, which catches a form the program refuses to count. The comment above millisecond_log has to change as well, since it promises an 8-byte standard frame and that is now only the default.

@@ -105,8 +105,10 @@
     return out;
 }
 
-// One 8-byte standard frame every millisecond for the given seconds.
-std::string millisecond_log(int seconds, const char *name = "can0")
+// One frame every millisecond for the given seconds: an 8-byte standard frame
+// unless another is given, written as in a log.
+std::string millisecond_log(int seconds, const char *name = "can0",
+                            const char *frame = "123#0102030405060708")
 {
     std::string log;
     char line[80];
@@ -114,11 +116,26 @@
     // whole second, so each second of the log fills exactly one interval of one second with 1000
     // frames.
     for (int i = 0; i < seconds * 1000; ++i) {
-        (void)std::snprintf(line, sizeof line, "(%d.%06d) %s 123#0102030405060708\n",
-                      1700000000 + i / 1000, (i % 1000) * 1000, name);
+        (void)std::snprintf(line, sizeof line, "(%d.%06d) %s %s\n",
+                      1700000000 + i / 1000, (i % 1000) * 1000, name, frame);
         log += line;
     }
     return log;
+}
+
+// The load of 1000 such frames a second at 500 kbit/s, as the machine forms print it. The frame's
+// length comes from the bit stream model, not from busmeter, so the two must agree independently.
+std::string model_load(canid_t id, const std::vector<__u8> &data)
+{
+    struct can_frame f = {};
+    f.can_id = id;
+    f.can_dlc = static_cast<__u8>(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        f.data[i] = data[i];
+    const double load = 1000.0 * bitstream_model::measure(f).bits / 500000.0 * 100.0;
+    char figure[32];
+    (void)std::snprintf(figure, sizeof figure, "%.4f", load);
+    return figure;
 }
 
 const std::string GOOD = "(1700000000.000100) can0 123#11\n";
@@ -344,19 +361,10 @@
 // 1000 frames of 119 bits a second, 23.8%.
 TEST(Program, MachineFormsCarryTheExactLoad)
 {
-    // The same frame that millisecond_log writes, with data bytes 1 to 8. Its length comes from
-    // the bit stream model, not from busmeter, so the two must agree independently.
-    struct can_frame f = {};
-    f.can_id = 0x123;
-    f.can_dlc = 8;
-    for (int i = 0; i < 8; ++i)
-        f.data[i] = static_cast<__u8>(i + 1);
-    const double load = 1000.0 * bitstream_model::measure(f).bits / 500000.0 * 100.0;
-    char figure[32];
-    (void)std::snprintf(figure, sizeof figure, "%.4f", load);
-    // Ties the model to the 23.8000 spelled out in the expected rows below: 1000 * 119 / 500000 *
-    // 100. If the model gave another length, the test would stop here and not at a row.
-    ASSERT_STREQ(figure, "23.8000");
+    // The frame that millisecond_log writes by default, with data bytes 1 to 8. This ties the
+    // model to the 23.8000 spelled out in the expected rows below: 1000 * 119 / 500000 * 100. If
+    // the model gave another length, the test would stop here and not at a row.
+    ASSERT_EQ(model_load(0x123, {1, 2, 3, 4, 5, 6, 7, 8}), "23.8000");
 
     const outcome csv = run("-b 500000 --csv LOG", millisecond_log(2));
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -418,6 +426,35 @@
               std::string::npos)
         << plain.out;
     EXPECT_NE(plain.out.find("can1: 1 intervals above 100% (marked !)"), std::string::npos);
+}
+
+// The load follows the exact length of other frames too: one with many stuff
+// bits, one with a 29-bit identifier, and a remote request, which has no data.
+TEST(Program, ExactLoadFollowsTheFormOfTheFrame)
+{
+    const struct {
+        const char *text; // as in the log
+        canid_t id;       // the same frame for the model
+        std::vector<__u8> data;
+    } forms[] = {
+        {"000#0000000000000000", 0x000, std::vector<__u8>(8, 0)},
+        {"18DA0001#01020304", 0x18DA0001 | CAN_EFF_FLAG, {1, 2, 3, 4}},
+        {"123#R", 0x123 | CAN_RTR_FLAG, {}},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.text);
+        const outcome o = run("-b 500k --json LOG", millisecond_log(1, "can0", form.text));
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string remote = (form.id & CAN_RTR_FLAG) ? "1000" : "0";
+        EXPECT_NE(o.out.find("\"error_frames\":0,\"remote_frames\":" + remote + ","),
+                  std::string::npos)
+            << o.out;
+        // With the key behind it, so that the load of a busiest identifier cannot pass for it.
+        EXPECT_NE(o.out.find("\"load_percent\":" + model_load(form.id, form.data) +
+                             ",\"worst_percent\""),
+                  std::string::npos)
+            << o.out;
+    }
 }
 
 namespace {
